Once a mixer is open, reads and writes work from the state alsa-lib held when it was loaded. If the desktop or another program mutes or unmutes the card in between, a mute or capture source read can report the old state, and a write can be taken for a repeat. Each value read or write should first take in what has changed on the card. Volume writes should scale onto the element's current range. A control that has gone from the card, or whose card has been unplugged, should answer InvalidControl. Control ids must stay valid until the next rescan.

Open attaches a mixer, walks its elements once, and stores each element pointer in elements and its Describe result in descriptions. Bind then finds a control id in mapping.bindings and copies the stored element pointer and a pointer to its description into a Binding. Nothing on that path asks alsa-lib whether anything has happened on the card since the elements were loaded.

That matters because alsa-lib's simple mixer keeps its own copy of switches, volumes and enumeration items. It refreshes that copy when the application processes the pending control events, which snd_mixer_handle_events does. Without that call, a value that another program changes stays unknown in the loaded mixer until it is closed and opened again.

Take a card whose playback switch is on when the mixer is opened. AlsaControlRole::PlaybackMute is that switch inverted, so reading the mute gives {0}. If the desktop then mutes the card, the switch on the card is off, but the loaded element still says on, and the read probably gives {0} again. With the events taken in first, the same read sees the switch off and gives {1}.

Writes suffer too, and less obviously. As far as I know, alsa-lib compares a new value with its own copy and skips the hardware write when the two are equal. In the same example, a request to unmute asks for the switch to be on, which the stale copy already claims. The call can then succeed while the card stays muted. Refreshing before the write makes alsa-lib compare against the real state.

Bind is the right place for this, because the value reads and writes all start there: GetBooleans, SetUnsigned and SetBooleans. Calling Rescan from them would also give fresh values, but it would throw away every cached mixer and end the life of model pointers, for a question about one control. It could also renumber the mixers between two calls. Processing the events of the one open mixer is much cheaper and leaves the numbering alone.

SetLevelsChangedCallback in the interface looks related, but it announces changes from a thread of the service's own, and this class is used on one thread. I only need the values to be right when somebody asks, so handling pending events inside the call is enough and needs no thread. snd_mixer_attach puts the control into non-blocking mode, so snd_mixer_handle_events returns once the queue is empty instead of waiting.

Handling events brings a new danger, though. An event can tell alsa-lib that a control is gone, and alsa-lib then frees the mixer element. The pointer in elements would dangle, and the next call on that control would use freed memory. So each element needs a callback that clears its slot before the element is freed. I register OnElementEvent through Watch, with the OpenMixer as the private pointer. That address is stable, because the object lives behind a unique_ptr and only the ownership moves into m_open.

The callback treats an information change the same way as a removal: it sets the slot to null. A change of values alone leaves the slot as it is. SND_CTL_EVENT_MASK_REMOVE has all bits set, so I compare the whole mask with it before testing the information bit. The callback does no describing itself, which keeps it from allocating, and possibly throwing, inside a call made from C code.

Bind then repairs an empty slot when the control is next used. Restore looks the element up by the name and index kept in its description, describes it afresh and watches it again. This covers a driver that takes a control away and adds it back, as well as a changed range. For example, if the playback range goes from 0..87 to 0..127, level 65535 now scales to 127, where the present code still scales it to 87, because its range dates from the opening of the mixer.

The mapping itself stays as it was built. Rebuilding it would be tempting, but control ids might then be assigned differently, and a caller holding an id could suddenly write another control. It would also replace the model that Model returns a pointer to. With the mapping fixed, a control id either reaches the element it was made for or fails, and new elements appear with the next Rescan, which already happens whenever a device's mixer is looked up.

An element that comes back under the same name and index need not offer the same things. Offers therefore checks the fresh description against the role of the binding, so a volume control whose element now has just a switch is refused, while a mute on that element still works. For a capture source, the number of items comes from the fresh description, so a caller that passes the old number after the list has grown will probably get InvalidParam.

When the card has been unplugged, handling events gives -ENODEV. I let Bind fail in that case, so the caller gets InvalidControl, the same answer as for a mixer that could not be attached. Today a read there can still return the last known value as if nothing had happened, and a failed write probably reports InvalidHandle. Other errors from snd_mixer_handle_events do not stop the call, because the values alsa-lib holds may still be good, and the read or write that follows reports its own failure.

Closing the mixer needs a thought as well. snd_mixer_close removes the elements and so runs the callbacks once more, and they write into elements. The destructor body closes the handle while the members are still alive, so this is safe, and I note it there. The comment on Binding also has to say that a Binding does not outlive the next Bind, since that call may free the element it points to.

A test should open the same control a second time, as another program would, flip the playback switch there, and check that GetBooleans on the service follows without a new device lookup in between. It should then unmute through SetBooleans and read the switch back on the second handle, which pins down the skipped write. A user-defined control that is removed and added again would cover the other path: InvalidControl while it is missing, and the same control id working afterwards.

@@ -13,6 +13,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace tesmira::platform
 {
@@ -22,21 +23,35 @@
 {
     // Owned here; closing it also frees the elements that the pointers below refer to.
     snd_mixer_t* handle = nullptr;
-    // Runs parallel to descriptions: the element index in a control binding selects from both.
+    // Runs parallel to descriptions: the element index in a control binding selects from both. An
+    // entry is null once alsa-lib has reported its element changed or removed, until Restore finds
+    // the element again.
     std::vector<snd_mixer_elem_t*> elements;
     std::vector<AlsaMixerElement> descriptions; // by element, for the ranges writes scale onto
+    // Stays as it was built when the mixer was opened, so control ids keep their meaning.
     AlsaMixerMapping mapping;
 
+    // Takes in what other programs or the driver changed on the card since the last call; false
+    // when the card is gone.
+    bool TakeEvents();
+    // Has alsa-lib report changes of the element to OnElementEvent.
+    void Watch(snd_mixer_elem_t* element);
+    // Looks up the element of an empty entry again and describes it afresh.
+    void Restore(std::size_t index);
+    static int OnElementEvent(snd_mixer_elem_t* element, unsigned int mask);
+
     ~OpenMixer()
     {
-        // Also covers a mixer that was opened but failed to attach or load.
+        // Also covers a mixer that was opened but failed to attach or load. Closing reports each
+        // element as removed, so it has to happen here, while the lists still exist.
         if (handle != nullptr)
             snd_mixer_close(handle);
     }
 };
 
 // A control id resolved for one call. The pointers are borrowed from the cached OpenMixer, so a
-// Binding must not be kept across a Rescan.
+// Binding must not be kept across a Rescan, nor across another Bind, which may learn that the
+// element has been removed.
 struct AlsaMixerService::Binding
 {
     snd_mixer_elem_t* element = nullptr;
@@ -119,7 +134,69 @@
     }
     return channels;
 }
+
+// Whether an element still has what a control of this role reads and writes.
+bool Offers(const AlsaMixerElement& description, AlsaControlRole role)
+{
+    switch (role)
+    {
+    case AlsaControlRole::PlaybackVolume:
+        return description.hasPlaybackVolume;
+    case AlsaControlRole::CaptureVolume:
+        return description.hasCaptureVolume;
+    case AlsaControlRole::PlaybackMute:
+        return description.hasPlaybackSwitch;
+    case AlsaControlRole::CaptureMute:
+        return description.hasCaptureSwitch;
+    case AlsaControlRole::CaptureSource:
+        return description.isCaptureEnum;
+    }
+    return false;
+}
 } // namespace
+
+bool AlsaMixerService::OpenMixer::TakeEvents()
+{
+    // An attached control is non-blocking, so this returns as soon as no event is left. After other
+    // errors the values alsa-lib holds stand, and the read or write that follows reports its own
+    // failure.
+    return snd_mixer_handle_events(handle) != -ENODEV;
+}
+
+void AlsaMixerService::OpenMixer::Watch(snd_mixer_elem_t* element)
+{
+    snd_mixer_elem_set_callback_private(element, this);
+    snd_mixer_elem_set_callback(element, &OpenMixer::OnElementEvent);
+}
+
+int AlsaMixerService::OpenMixer::OnElementEvent(snd_mixer_elem_t* element, unsigned int mask)
+{
+    // New values are already in the element. The removal mask has all bits set and is compared as a
+    // whole.
+    if (mask != SND_CTL_EVENT_MASK_REMOVE && (mask & SND_CTL_EVENT_MASK_INFO) == 0)
+        return 0;
+    // A removed element is freed right after this call, so no pointer to it may stay behind.
+    auto* mixer = static_cast<OpenMixer*>(snd_mixer_elem_get_callback_private(element));
+    std::replace(mixer->elements.begin(), mixer->elements.end(), element, static_cast<snd_mixer_elem_t*>(nullptr));
+    return 0;
+}
+
+void AlsaMixerService::OpenMixer::Restore(std::size_t index)
+{
+    snd_mixer_selem_id_t* id = nullptr;
+    if (snd_mixer_selem_id_malloc(&id) < 0)
+        return;
+    // Name and index together identify a simple element within its mixer.
+    snd_mixer_selem_id_set_name(id, descriptions[index].name.c_str());
+    snd_mixer_selem_id_set_index(id, descriptions[index].index);
+    snd_mixer_elem_t* element = snd_mixer_find_selem(handle, id);
+    snd_mixer_selem_id_free(id);
+    if (element == nullptr)
+        return;
+    descriptions[index] = Describe(element);
+    elements[index] = element;
+    Watch(element);
+}
 
 std::optional<int> AlsaMixerOfCard(const std::vector<int>& mixerCards, int card)
 {
@@ -231,6 +308,7 @@
             // Both lists grow together, which keeps the indices in the mapping valid for either.
             open->elements.push_back(e);
             open->descriptions.push_back(Describe(e));
+            open->Watch(e);
         }
     }
     // A mixer that could not be attached has no descriptions, so its model has a name but no
@@ -260,9 +338,19 @@
     auto found = open->mapping.bindings.find(controlId);
     if (found == open->mapping.bindings.end() || found->second.element >= open->elements.size())
         return std::nullopt;
+    const std::size_t index = found->second.element;
+    // alsa-lib answers reads from its own copy of the values and compares writes with it, so that
+    // copy has to be current before the element is used.
+    if (!open->TakeEvents())
+        return std::nullopt;
+    if (open->elements[index] == nullptr)
+        open->Restore(index);
+    // The element may be gone for good, or be back without the side this control belongs to.
+    if (open->elements[index] == nullptr || !Offers(open->descriptions[index], found->second.role))
+        return std::nullopt;
     Binding binding;
-    binding.element = open->elements[found->second.element];
-    binding.description = &open->descriptions[found->second.element];
+    binding.element = open->elements[index];
+    binding.description = &open->descriptions[index];
     binding.role = found->second.role;
     binding.items = static_cast<std::uint32_t>(binding.description->enumItems.size());
     return binding;
@@ -272,9 +360,10 @@
                                           std::vector<std::uint32_t>& values) const
 {
     std::optional<Binding> binding = Bind(mixer, controlId);
-    // Bind fails for two reasons, and Model tells them apart: no model means a bad mixer number,
-    // otherwise the control id is unknown. A mixer that could not be attached does have a model,
-    // so it reports InvalidControl.
+    // When Bind fails, Model tells the reasons apart: no model means a bad mixer number, otherwise
+    // the control id is unknown or its control is no longer on the card. A mixer that could not be
+    // attached does have a model, so it reports InvalidControl, as does one whose card has been
+    // unplugged.
     if (!binding)
         return Model(mixer) == nullptr ? MixerResult::BadDeviceId : MixerResult::InvalidControl;
     switch (binding->role)
@@ -325,7 +414,7 @@
     // here.
     if ((!capture && binding->role != AlsaControlRole::PlaybackVolume) || channelValues.empty())
         return MixerResult::InvalidParam;
-    // The range comes from the description read when the mixer was opened.
+    // The range comes from the description, which Bind reads again when the element has changed.
     const long min = capture ? binding->description->captureMin : binding->description->playbackMin;
     const long max = capture ? binding->description->captureMax : binding->description->playbackMax;
     const std::vector<snd_mixer_selem_channel_id_t> channels = Channels(binding->element, capture);
